When a fruit pattern library test fails, its output rarely says why. A missing problem text shows up only as a false value, without the problems that were reported. The shipped patterns test prints just the first problem and not the file it read. A wrong list size gives two numbers, without saying which patterns are in the list. Make these failures explain themselves: show the reported problems in full, the file or JSON text that was read, and the names of the patterns in a wrongly sized list. What the tests accept must stay as it is.

These tests are about diagnostics: the library collects what was wrong with its input in `problems`, and the tests check that the right complaint is there. Yet when a check fails, most of that information is thrown away. `Mentions` returns a plain `bool`, so `EXPECT_TRUE(Mentions(lib, c.problem))` can only report that the expression was false. The list it searched is at hand at that moment, and it is exactly what a maintainer needs to tell a reworded message from a missing one.

The shipped patterns test has a milder form of the same weakness. It streams `lib.problems.front()`, so if the data file has three bad patterns, a developer learns of one, fixes it, runs again and learns of the next. It also doesn't say which file was read. `TextResources::DataDirectory()` depends on the `HOPLARK_DATA` environment variable or else on the working folder, so a wrong folder is a realistic cause of failure, and the path is the quickest way to recognise it.

For `Mentions` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the call keeps its shape and the explanation travels with the result. The alternative is to stream the problem list after the call, but then each future use of `Mentions` has to remember to do so. The search itself stays the same: the first problem containing the text gives success, and running out of problems gives failure.

Both tests need the problems as text, so I put the joining into a small helper, `ProblemLines`, which writes one problem per line. It has to handle an empty list, because a failing `Mentions` may well mean that nothing was reported at all. In that case it returns `(none)`, which is clearer than a message that ends after a colon. It also makes the comment about `front()` on an empty list obsolete, since no call to `front()` remains, so that comment goes.

Take the case "a missing opening pattern", which expects the text `tutorialShot: missing`. Suppose the library reported `tutorialShot: absent` instead. With the present code the check says only that `Mentions(lib, c.problem)` was false when true was expected. With the new code it adds `no problem mentions "tutorialShot: missing"; reported:` and then `tutorialShot: absent` on its own line, so the rewording is obvious. If the library reported nothing, the line after the colon reads `(none)`.

The size checks need a different detail. If that case left three easy patterns instead of 2, the present output gives the numbers 3 and 2, but not whether the list holds the input's patterns or the built-in ones. A second helper, `PatternNames`, writes the quoted names in order, and I stream it after the size checks in both tests. Quoting matters because a pattern may have an empty `name`, which then shows as `""` rather than vanishing. An empty list gives `(none)` here as well. The helper takes a `std::vector` of `FruitGameShot`, so I include `<vector>` directly.

The table's JSON is pasted together from pieces, so a stray comma or bracket in the test itself is another possible cause. The trace currently carries only `c.what`; I append `c.text`, so that each failure inside the loop shows the exact text given to `Parse`. The inputs are short enough for that to stay readable. In the shipped patterns test the trace carries the path instead, because printing a whole data file would bury the problems.

None of this changes which inputs pass. The compared values, the expected sizes and the `2u` lower bounds stay the same, and on a passing run the extra text isn't printed. No separate test of the helpers seems worthwhile, since they only format messages. What is worth a manual check is to alter one expected problem text temporarily and read the resulting output once.

@@ -7,15 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/TextResources.h"
 #include "minigames/FruitShotLibrary.h"
 
 namespace {
-bool Mentions(const FruitShotLibrary& lib, const std::string& text) {
+// The reported problems, one per line, for a failure message.
+std::string ProblemLines(const FruitShotLibrary& lib) {
+    if (lib.problems.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& p : lib.problems) lines += "\n  " + p;
+    return lines;
+}
+
+// The quoted names of a list's patterns in order, for a failure message.
+std::string PatternNames(const std::vector<FruitGameShot>& patterns) {
+    std::string names;
+    for (const FruitGameShot& pattern : patterns) names += " \"" + pattern.name + "\"";
+    return names.empty() ? " (none)" : names;
+}
+
+// Whether some problem contains the text; a failure lists what was reported instead.
+testing::AssertionResult Mentions(const FruitShotLibrary& lib, const std::string& text) {
     for (const std::string& p : lib.problems)
-        if (p.find(text) != std::string::npos) return true;
-    return false;
+        if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem mentions \"" << text << "\"; reported:" << ProblemLines(lib);
 }
 
 // A one-record pattern as JSON. The kind is pasted in as given, so an unknown one can be tried.
@@ -25,12 +42,14 @@
 }  // namespace
 
 TEST(FruitShotLibraryTest, TheShippedPatternsLoadWhole) {
-    FruitShotLibrary lib = FruitShotLibrary::Load((TextResources::DataDirectory() / "minigames" / "fruit-shots.json").string());
-    // The message is only built when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(lib.problems.empty()) << lib.problems.front();
+    const std::string path = (TextResources::DataDirectory() / "minigames" / "fruit-shots.json").string();
+    // The data folder depends on the environment, so a failure names the file that was read.
+    SCOPED_TRACE("file: " + path);
+    FruitShotLibrary lib = FruitShotLibrary::Load(path);
+    EXPECT_TRUE(lib.problems.empty()) << "reported:" << ProblemLines(lib);
     EXPECT_EQ(lib.tutorialShot.name, "tutorial");
-    EXPECT_GE(lib.easy.size(), 2u);
-    EXPECT_GE(lib.medium.size(), 2u);
+    EXPECT_GE(lib.easy.size(), 2u) << "easy patterns:" << PatternNames(lib.easy);
+    EXPECT_GE(lib.medium.size(), 2u) << "medium patterns:" << PatternNames(lib.medium);
 }
 
 TEST(FruitShotLibraryTest, BadInputFallsBackAndIsReported) {
@@ -65,11 +84,12 @@
          "tutorialShot: missing", 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The text is pasted together above, so a failure shows it as Parse got it.
+        SCOPED_TRACE(std::string(c.what) + "\ninput: " + c.text);
         FruitShotLibrary lib = FruitShotLibrary::Parse(c.text);
         EXPECT_TRUE(Mentions(lib, c.problem));
-        EXPECT_EQ(lib.easy.size(), c.easy);
-        EXPECT_EQ(lib.medium.size(), c.medium);
+        EXPECT_EQ(lib.easy.size(), c.easy) << "easy patterns:" << PatternNames(lib.easy);
+        EXPECT_EQ(lib.medium.size(), c.medium) << "medium patterns:" << PatternNames(lib.medium);
         // In each case both opening patterns still have something to launch, even when the text
         // gave none.
         EXPECT_FALSE(lib.tutorialShot.shotData.empty());
